The block size test never feeds a program an input that holds a Ctrl-Z, although a Ctrl-Z ends the input of every filter here. A loop that mishandles one which falls at the edge of a read, or which comes while a pair, a shifted run, a quoted string, an escape or a CR is still unfinished, would pass today. Please cover this for all five programs. At each block size already tried, the plain loop, the bulk loop at each vector level and the whole program should give what they give when the input simply stops there.

The test takes a sample for each program, runs the plain loop once at the default block size, and uses that result as the reference. It then repeats the plain loop at eleven block sizes from 1 to 4096, repeats the bulk loop at the same sizes under each vector level, and finally runs the executable. That is a good check that the size of the reads does not leak into the output, but it only covers inputs that end because the file ends.

There is a second way for an input to end. The stream header says that a Ctrl-Z, 0x1A, ends the input, and that the bulk loops receive a block cut at it. The samples hold no such byte, so no block size is ever tried with a cut in the middle of a read. This is a gap in exactly the property the file exists to check, because finding a Ctrl-Z and stopping there is done block by block.

Two things make the position interesting. The first is the read boundary: a Ctrl-Z may be the last byte of one read, or the first byte of the next, in which case that read delivers nothing at all. The second is what the loop has half finished. A lead byte may wait for its trail byte, a shifted run or a quoted string may be open, an escape may be incomplete, or a CR may be held until the stream knows whether an LF follows.

The natural reference is the plain loop on the same text with nothing after it. A Ctrl-Z should be indistinguishable from the end of the file as far as output and status go, so I do not need to write down what each program does with, say, a lone `\x` at the end. That matters most for dellmoor, where I would otherwise have to decide between a dropped escape and `DELLMOOR_SYNTAX_ERROR`. The test asks only that both ways of ending agree.

I considered adding more `sample` entries with a Ctrl-Z in them and leaving the loops alone. That would be less work, but a sample carries a hard-coded status and tail, and its reference is the plain loop on that same input. If the stream ignored the Ctrl-Z, the reference would be wrong in the same way as the results, and only the short tail could reveal it. Comparing with the text that stops before the Ctrl-Z is much stricter, so this deserves a test of its own.

Each program therefore gets a small list of ends. An end is a pair of byte strings: `before`, which leaves the loop in the middle of something, and `after`, which would complete it if the Ctrl-Z were skipped. For brisel one end is 8A before and BF 41 0A after. A loop that merely dropped the Ctrl-Z would then see the valid pair 8A BF, which `sjis_to_jis` turns into 34 41, and the output would visibly differ.

The CR ends deserve a word. With `before` equal to 0D and `after` starting with 0A, the byte filters must not treat the LF beyond the Ctrl-Z as the one that follows the CR. brisel and pennick also get 8A 0D, where the held CR is itself the byte that the lead byte is waiting for. varnhold uses `cr_rule::every`, so there the CR vanishes in any case, but the end is still worth running because it shifts the kept text by one byte against the line buffer.

The Ctrl-Z has to land on both sides of a read boundary for all eleven block sizes. Offsets 1021 to 1025 and 4095 to 4097 do this. For 1024, offset 1023 is the last byte of the first read and offset 1024 opens the second. For 511, whose second read covers offsets 511 to 1021, the pair is 1021 and 1022. For 17, the boundary at 17 times 241 lies between 4096 and 4097. These offsets also sit around `LINE_BUFFER - 1`, the 1023 bytes of varnhold's longest chunk.

To put the Ctrl-Z at an exact offset, the text is a run of the letter a followed by `before`. Cutting one of the random samples to length would be more varied, but a cut could fall inside a pair or an escape, and then `before` would no longer mean what its comment says. In dellmoor it could even produce a malformed escape that stops the run before the Ctrl-Z is reached. The existing samples already provide the variety in the body.

Take brisel with the 8A end at offset 1024 and a block of 1024. The input is 1023 letters, 8A, 1A, BF, 41, 0A. The first read gives the letters and the lead byte, and the second begins with the Ctrl-Z. The expected output is whatever the plain loop gives for the 1023 letters and 8A alone, so nothing derived from BF 41 0A may appear. Under the present test this input never occurs, so a bulk loop that joined 8A to BF across the cut would go unnoticed.

A case is only useful if reading on would show. So for each one I also run the plain loop on the text followed directly by `after`, and require an output different from the reference. Every `after` adds at least a line end or a letter beyond what it completes, so this holds for each of them, and it protects the lists against a later entry that proves nothing.

The new test needs the same three comparisons as the old one, so I move them into one helper that takes the program, the input and the expected result, and I give the block sizes, now written out twice, a single name. The old test compares each status with `s.status`, while the helper compares it with `want.status`. Nothing is lost by that, since the old test still checks `want.status` against `s.status` itself. The table of programs has to serve both tests, so it becomes the result of a function.

The cost stays reasonable. The new inputs are about one to four thousand bytes, far shorter than the random samples, and there are three to five ends per program at eight offsets. Each of those also launches the executable once, which makes a little over a hundred and fifty short processes. I accept that, because the whole program goes through its own opening and closing of the streams, and the loops run in-process do not show that part.

I leave standard error alone. The programs report unread data after a Ctrl-Z there, but this file checks output and status, and the wording of reports is probably checked by the programs' own tests. A failure should be easy to place, so the trace names the program, the offset of the Ctrl-Z and the bytes before it, and the existing messages still name the loop and the block size.

@@ -1,6 +1,8 @@
 // Every program's plain loop and bulk loop give the same output and status
 // whatever the size of the reads, on long texts made of the bytes that
-// matter to each conversion; the whole program gives the same bytes.
+// matter to each conversion; the whole program gives the same bytes. A
+// Ctrl-Z ends the input just as the end of the file does, wherever it falls
+// in a read and whatever is unfinished when it comes.
 #include "brisel.h"
 #include "dellmoor.h"
 #include "pennick.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +34,14 @@
     int status;
     std::string out_end;
     bool longer;
+};
+
+// An end of the input at a Ctrl-Z: the bytes before it, which leave a loop
+// in the middle of something, and the bytes after it, which would go on
+// with that if the Ctrl-Z were passed over.
+struct ctrl_z_end {
+    std::string before;
+    std::string after;
 };
 
 // Shift_JIS text with half-width katakana, invalid pairs, lone CRs and
@@ -41,6 +52,16 @@
     return {{crlf(text), 0, from_hex("00 00 00 00 0F 0D 0E 0F 41 0D 0D 0D 0A"), true}};
 }
 
+// A lead byte alone, an open kanji run, a CR, a CR after a lead byte.
+std::vector<ctrl_z_end> brisel_ends() {
+    return {
+        {from_hex("8A"), from_hex("BF 41 0A")},
+        {from_hex("8A BF"), from_hex("8A BF 41 0A")},
+        {from_hex("0D"), from_hex("0A 41")},
+        {from_hex("8A 0D"), from_hex("0A 41 0A")},
+    };
+}
+
 // Shift-coded text of every kind: shift codes anywhere, odd runs, line
 // ends and CRs inside and outside runs, bytes outside 0x21..0x7E.
 std::vector<sample> quendal_samples() {
@@ -56,6 +77,16 @@
     }
     text += from_hex("0E 34 0D 0D 0A 0F 0D 0E 41 0D");
     return {{text, 0, from_hex("00 00 0D 00 00"), false}};
+}
+
+// A run just begun, half a code, a run left open after a code, a CR.
+std::vector<ctrl_z_end> quendal_ends() {
+    return {
+        {from_hex("0E"), from_hex("34 41 0F 0A")},
+        {from_hex("0E 34"), from_hex("41 0F 41 0A")},
+        {from_hex("0E 34 41"), from_hex("34 41 0F 41 0A")},
+        {from_hex("0D"), from_hex("0A 41")},
+    };
 }
 
 // Characters, double quotes, line ends, 0x00, CRs, lone lead bytes and
@@ -90,6 +121,18 @@
     return {{text, 0, "0x34,0x41,", true}};
 }
 
+// A lead byte outside a string, a string just opened, a lead byte and a
+// whole character in an open string, a CR.
+std::vector<ctrl_z_end> varnhold_ends() {
+    return {
+        {from_hex("8A"), from_hex("BF 0A")},
+        {from_hex("22"), from_hex("8A BF 22 0A")},
+        {from_hex("22 8A"), from_hex("BF 22 0A")},
+        {from_hex("22 8A BF"), from_hex("8A BF 22 0A")},
+        {from_hex("0D"), from_hex("0A 41 0A")},
+    };
+}
+
 // Valid Shift_JIS text, then arbitrary bytes: lone lead bytes, CRs in odd
 // places, no Ctrl-Z.
 std::vector<sample> pennick_samples() {
@@ -101,6 +144,15 @@
     }
     text += from_hex("8A 0D 0A B1 0D 0D 0A 8A");
     return {{text, 0, from_hex("8A 0D 0A 5C 78 42 31 0D 0D 0A 8A"), true}};
+}
+
+// A lead byte alone, a CR, a CR after a lead byte.
+std::vector<ctrl_z_end> pennick_ends() {
+    return {
+        {from_hex("8A"), from_hex("BF 41 0A")},
+        {from_hex("0D"), from_hex("0A B1 0A")},
+        {from_hex("8A 0D"), from_hex("0A B1 0A")},
+    };
 }
 
 // Escapes of every value and case, stray backslashes and x's, line ends,
@@ -131,6 +183,16 @@
     return {{text, DELLMOOR_SYNTAX_ERROR, "\xB1" + SYNTAX_ERROR, false}};
 }
 
+// An escape broken off after each of its first three bytes, a CR.
+std::vector<ctrl_z_end> dellmoor_ends() {
+    return {
+        {"\\", "x41\n"},
+        {"\\x", "41\n"},
+        {"\\x4", "1\n"},
+        {"\r", "\nA"},
+    };
+}
+
 struct program_loops {
     const char* name;
     const char* exe;
@@ -138,22 +200,53 @@
     filter_fn bulk;
     cr_rule rule;
     std::vector<sample> inputs;
+    std::vector<ctrl_z_end> ends;
 };
 
+std::vector<program_loops> all_programs() {
+    return {
+        {"brisel", BRISEL_EXE, brisel_filter, brisel_filter_bulk, cr_rule::before_lf,
+         brisel_samples(), brisel_ends()},
+        {"quendal", QUENDAL_EXE, quendal_filter, quendal_filter_bulk, cr_rule::before_lf,
+         quendal_samples(), quendal_ends()},
+        {"varnhold", VARNHOLD_EXE, varnhold_filter, varnhold_filter_bulk, cr_rule::every,
+         varnhold_samples(), varnhold_ends()},
+        {"pennick", PENNICK_EXE, pennick_filter, pennick_filter_bulk, cr_rule::before_lf,
+         pennick_samples(), pennick_ends()},
+        {"dellmoor", DELLMOOR_EXE, dellmoor_filter, dellmoor_filter_bulk, cr_rule::before_lf,
+         dellmoor_samples(), dellmoor_ends()},
+    };
+}
+
+constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 17, 511, 512, 1022, 1023, 1024, 1025, 4096};
+
+// Offsets of a Ctrl-Z: for each of the block sizes, one is the last byte of
+// a read and one the first byte of the next.
+constexpr std::size_t CTRL_Z_PLACES[] = {1021, 1022, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// Both loops at every block size, the bulk one at every vector level, and
+// the whole program give the output and status of want.
+void expect_at_every_block_size(const program_loops& p, const std::string& input,
+                                const filter_result& want) {
+    for (std::size_t block : BLOCK_SIZES) {
+        const filter_result got = run_filter(p.plain, input, p.rule, block);
+        EXPECT_EQ(got.status, want.status) << "plain loop, block " << block;
+        EXPECT_TRUE(got.out == want.out) << "plain loop, block " << block;
+    }
+    for_each_vector_level([&] {
+        for (std::size_t block : BLOCK_SIZES) {
+            const filter_result got = run_filter(p.bulk, input, p.rule, block);
+            EXPECT_EQ(got.status, want.status) << "bulk loop, block " << block;
+            EXPECT_TRUE(got.out == want.out) << "bulk loop, block " << block;
+        }
+    });
+    const run_result r = run_program(p.exe, input);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_TRUE(r.out == want.out) << "the program itself gives the same bytes";
+}
+
 TEST(BlockSize, SameOutputAtEveryBlockSize) {
-    const program_loops programs[] = {
-        {"brisel", BRISEL_EXE, brisel_filter, brisel_filter_bulk, cr_rule::before_lf,
-         brisel_samples()},
-        {"quendal", QUENDAL_EXE, quendal_filter, quendal_filter_bulk, cr_rule::before_lf,
-         quendal_samples()},
-        {"varnhold", VARNHOLD_EXE, varnhold_filter, varnhold_filter_bulk, cr_rule::every,
-         varnhold_samples()},
-        {"pennick", PENNICK_EXE, pennick_filter, pennick_filter_bulk, cr_rule::before_lf,
-         pennick_samples()},
-        {"dellmoor", DELLMOOR_EXE, dellmoor_filter, dellmoor_filter_bulk, cr_rule::before_lf,
-         dellmoor_samples()},
-    };
-    for (const program_loops& p : programs) {
+    for (const program_loops& p : all_programs()) {
         for (const sample& s : p.inputs) {
             SCOPED_TRACE(p.name);
             const filter_result want = run_filter(p.plain, s.text, p.rule);
@@ -164,21 +257,26 @@
             ASSERT_GE(want.out.size(), s.out_end.size());
             EXPECT_TRUE(want.out.ends_with(s.out_end))
                 << "ends with " << to_hex(want.out.substr(want.out.size() - s.out_end.size()));
-            for (std::size_t block : {1, 2, 3, 17, 511, 512, 1022, 1023, 1024, 1025, 4096}) {
-                const filter_result got = run_filter(p.plain, s.text, p.rule, block);
-                EXPECT_EQ(got.status, s.status) << "block " << block;
-                EXPECT_TRUE(got.out == want.out) << "plain loop, block " << block;
+            expect_at_every_block_size(p, s.text, want);
+        }
+    }
+}
+
+// The reference is the plain loop on the text that stops where the Ctrl-Z
+// would stand.
+TEST(BlockSize, CtrlZEndsTheInputAtEveryBlockSize) {
+    for (const program_loops& p : all_programs()) {
+        SCOPED_TRACE(p.name);
+        for (const ctrl_z_end& e : p.ends) {
+            for (std::size_t place : CTRL_Z_PLACES) {
+                SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(place) + " after " +
+                             to_hex(e.before));
+                const std::string text = std::string(place - e.before.size(), 'a') + e.before;
+                const filter_result want = run_filter(p.plain, text, p.rule);
+                const filter_result read_on = run_filter(p.plain, text + e.after, p.rule);
+                EXPECT_FALSE(read_on.out == want.out) << "the bytes after it would not show";
+                expect_at_every_block_size(p, text + static_cast<char>(CTRL_Z) + e.after, want);
             }
-            for_each_vector_level([&] {
-                for (std::size_t block : {1, 2, 3, 17, 511, 512, 1022, 1023, 1024, 1025, 4096}) {
-                    const filter_result got = run_filter(p.bulk, s.text, p.rule, block);
-                    EXPECT_EQ(got.status, s.status) << "block " << block;
-                    EXPECT_TRUE(got.out == want.out) << "bulk loop, block " << block;
-                }
-            });
-            const run_result r = run_program(p.exe, s.text);
-            EXPECT_EQ(r.status, s.status);
-            EXPECT_TRUE(r.out == want.out) << "the program itself gives the same bytes";
         }
     }
 }
